The uncertainty propagation tests can only say that all measured variables of a run have absolute uncertainties, or that all have relative ones. The program keeps this choice for each variable, so a model with one input known to 1 % and another known to ±0.1 is never tested. A test should be able to state the form for each measured variable. We also need cases that mix the two forms in either order, one with a negative relative input, and one showing that equal uncertainties propagate alike in both forms. Existing checks stay as strict.

The helper `Propagate` takes the measured variables as name and uncertainty pairs, plus one trailing `relative` argument that defaults to false. Inside the loop over `measured`, that single argument is written to `UncertaintyRelative` of every variable in the list. The fixture therefore has two settings, all absolute or all relative, and no test that goes through it can describe anything in between.

The program has no such limit. `UncertaintyRelative` belongs to the variable record, and `AbsoluteUncertainty` takes the index of one variable, so the conversion is made per variable. A realistic set of measurements mixes the forms: a flow meter is quoted in percent, a thermometer in degrees. If the propagation used the flag of the wrong variable, or applied one flag to the whole list, the present helper could not build a model that shows it, because all its flags are equal.

A concrete input makes the gap clear. Take `x1 = 50` with uncertainty 0.01 meant as relative, `x2 = 2` with uncertainty 0.1 meant as absolute, and `Y = 2 * x1 + 3 * x2`. With `relative` true, `x2` is taken as 10 % of 2, which is 0.2, and the result is sqrt(1 + 0.36), about 1.166. With `relative` false, `x1` counts as 0.01 and the result is sqrt(0.0004 + 0.09), about 0.301. The intended answer is sqrt(1 + 0.09), about 1.044, and neither value of the argument gives it.

The form should therefore travel with the variable. I replace the pair by a small aggregate nested in the fixture, holding the name, the uncertainty and a flag that is false by default. The calls that pass only a name and a number, such as `{{"x", 0.5L}}`, keep compiling and keep meaning an absolute uncertainty. The loop then unpacks three names instead of two, and the line that writes `UncertaintyRelative` works as it stands, because `relative` is now the entry's own flag.

One alternative is to keep the trailing argument and add a second list naming the relative variables. That would state each variable twice and let the two lists disagree. Another is to have the new tests write `UncertaintyRelative` themselves, but `Propagate` sets the fields and runs the propagation in one call, so they would have to repeat the compile and the choice. Keeping the trailing argument as a default beside the per-variable flag would leave two ways to say one thing, so I drop it. The two calls that pass `true` at the end move it into the entry for `a` and the entry for `x`, and they describe the same input as before.

With `std::pair` gone from the signature, the file has no further use for `<utility>`, so that include goes as well. The aggregate needs only `<string>` and the `Extended` type, which the fixture already uses.

The first new case is the linear model above. Besides the combined value it checks both partial derivatives, so a wrong total can be traced either to a slope or to an uncertainty. It also checks `AbsoluteUncertainty` for each input, which should be 0.5 for `x1` and 0.1 for `x2`. That call comes after the propagation, so it also relies on the inputs being back at their solution values with their uncertainties untouched. The header says the propagation puts every value back, so this should hold.

The second case reverses the order, with the absolute variable first and the relative one second, and gives the relative one a negative value. For `x1 = 3` with 0.1 absolute, `x2 = -20` with 0.05 relative and `Y = x1 * x2`, the slopes are -20 and 3. The contributions have magnitudes 2 and 3, so the result is sqrt(13), about 3.606. Treating both as relative would give about 6.708, and treating both as absolute about 2.006, so the expected value rules out either mistake. I do not check the sign of the absolute uncertainty of a negative value directly, because the squares make it irrelevant to the result.

The third case states the same uncertainties in both forms. For `x1 = 5` and `x2 = 2`, 0.1 and 0.5 absolute equal 2 % and 25 % relative. With `x1^2 * x2` the slopes are 20 and 25, so both runs should give sqrt(4 + 156.25), about 12.66. The two runs use different result names, `Ya` and `Yr`, so the second check cannot pass on a value left over from the first run.

All three models are linear or quadratic in each input, so the central difference is exact apart from rounding. A tolerance of 1E-6 is the one the existing relative test uses, and it is far smaller than the gap between the right answer and the wrong ones worked out above. Each case also requires `ErrorCode` to be 0 before it reads any result, so a failed compile or solve is reported as such and not as a wrong number.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
@@ -26,15 +25,22 @@
         ResetUncertaintySettings();
         SolvedTextTest::TearDown();
     }
+    // A measured variable and its uncertainty: absolute, or relative to the variable's
+    // value, as each variable says for itself.
+    struct TMeasured {
+        std::string Name;
+        Extended Uncertainty = 0;
+        bool Relative = false;
+    };
     // The Uncertainty Propagation command: compiled in uncertainty mode, the choice
     // made in the dialog, then the propagation, whose summary is kept.
     void Propagate(const std::string& text, const std::string& calculated,
-                   const std::vector<std::pair<std::string, Extended>>& measured, bool relative = false) {
+                   const std::vector<TMeasured>& measured) {
         SetCalculationMode(TCalculationMode::Uncertainty);
         Solve(text, TCompileIntent::Uncertainty);
         ASSERT_EQ(ErrorCode, 0) << MessageText;
         std::vector<int32_t> indices;
-        for (const auto& [name, u] : measured) {
+        for (const auto& [name, u, relative] : measured) {
             indices.push_back(FindVariable(name));
             Var(name)->Uncertainty = u;
             Var(name)->UncertaintyRelative = relative ? 1 : 0;
@@ -77,7 +83,7 @@
             {"Yp", "Yp = 5*a + 2", 5, x > 1E-10L},
         };
         for (const auto& c : cases) {
-            Propagate(std::string("a = ") + a + "\r\n" + c.equation, c.result, {{"a", 0.01L}}, true);
+            Propagate(std::string("a = ") + a + "\r\n" + c.equation, c.result, {{"a", 0.01L, true}});
             ASSERT_LE(ErrorCode, 0) << c.equation << " at " << a << ": " << MessageText;
             const bool warned = ErrorCode < 0 && MessageText.find("could not be resolved") != std::string::npos;
             EXPECT_EQ(warned, !c.resolved) << c.equation << " at " << a << ": " << MessageText;
@@ -118,11 +124,46 @@
 
 TEST_F(UncertaintyPropagationTest, RelativeUncertaintyCountsTimesTheValue) {
     // 1 % of x = 50 is 0.5; dY/dx = 2 x = 100, so U = 50.
-    Propagate("x = 50\r\nY = x^2", "Y", {{"x", 0.01L}}, true);
+    Propagate("x = 50\r\nY = x^2", "Y", {{"x", 0.01L, true}});
     ASSERT_EQ(ErrorCode, 0);
     EXPECT_NEAR(static_cast<double>(Partial(1)), 100, 1E-6);
     EXPECT_NEAR(static_cast<double>(Var("Y")->Uncertainty), 50, 1E-6);
     EXPECT_EQ(Var("Y")->UncertaintyRelative, 0);
+}
+
+TEST_F(UncertaintyPropagationTest, RelativeAndAbsoluteUncertaintiesMixInOneModel) {
+    // 1 % of x1 = 50 is 0.5, x2 is known to 0.1: U = sqrt((2 * 0.5)^2 + (3 * 0.1)^2).
+    Propagate("x1 = 50\r\nx2 = 2\r\nY = 2 * x1 + 3 * x2", "Y", {{"x1", 0.01L, true}, {"x2", 0.1L}});
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(Partial(1)), 2, 1E-6);
+    EXPECT_NEAR(static_cast<double>(Partial(2)), 3, 1E-6);
+    EXPECT_NEAR(static_cast<double>(AbsoluteUncertainty(FindVariable("x1"))), 0.5, 1E-9);
+    EXPECT_NEAR(static_cast<double>(AbsoluteUncertainty(FindVariable("x2"))), 0.1, 1E-9);
+    EXPECT_NEAR(static_cast<double>(Var("Y")->Uncertainty), std::sqrt(1.09), 1E-6);
+    EXPECT_EQ(Var("Y")->UncertaintyRelative, 0);
+}
+
+TEST_F(UncertaintyPropagationTest, ARelativeUncertaintyOfANegativeValueFollowsAnAbsoluteOne) {
+    // 5 % of x2 = -20 is 1 in size: U = sqrt((20 * 0.1)^2 + (3 * 1)^2).
+    Propagate("x1 = 3\r\nx2 = -20\r\nY = x1 * x2", "Y", {{"x1", 0.1L}, {"x2", 0.05L, true}});
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(Partial(1)), -20, 1E-6);
+    EXPECT_NEAR(static_cast<double>(Partial(2)), 3, 1E-6);
+    EXPECT_NEAR(static_cast<double>(Var("Y")->Uncertainty), std::sqrt(13.0), 1E-6);
+    EXPECT_EQ(Var("Y")->UncertaintyRelative, 0);
+}
+
+TEST_F(UncertaintyPropagationTest, EitherFormOfTheSameUncertaintiesGivesTheSameResult) {
+    // 0.1 is 2 % of x1 = 5 and 0.5 is 25 % of x2 = 2; the slopes are 20 and 25. Each
+    // form has its own result, so that the second is not the first's left over.
+    const std::string inputs = "x1 = 5\r\nx2 = 2\r\n";
+    const double expected = std::sqrt(2.0 * 2.0 + 12.5 * 12.5);
+    Propagate(inputs + "Ya = x1^2 * x2", "Ya", {{"x1", 0.1L}, {"x2", 0.5L}});
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(Var("Ya")->Uncertainty), expected, 1E-6);
+    Propagate(inputs + "Yr = x1^2 * x2", "Yr", {{"x1", 0.02L, true}, {"x2", 0.25L, true}});
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(Var("Yr")->Uncertainty), expected, 1E-6);
 }
 
 TEST_F(UncertaintyPropagationTest, AZeroValueIsMovedByAnAbsoluteStep) {
